The legacy probe editor tests look at each way of changing a control on its own, so views of one control could disagree unnoticed. Only the third mode zone is clicked, typed gains are not checked against the edits the host records, and the command-line host's PNG is never compared with the editor window.

Make the tests check that the knob, toggle and gain display show the same thing whether the value comes from a gesture, typing or the host, cover all three zones, and compare command pictures with the window. A failed check should not leave temporary PNGs behind.

The header promises more than the checks deliver. It says that typing into the gain display sets the gain through the host, and that the command-line host draws the same editor as a PNG. For typing, the present lines compare controls.Value(1) with ValueOf("1.7") and read "1.700" from the digits. Both would still hold if the display wrote the value straight into the instance and posted nothing to the automation.

The mode checks have a similar hole. The toggle is clicked three times, giving steps 0, 1, 2, 0, and its picture is compared only after the first and third clicks. Then one click lands on the third zone and one on the push button, and after those only StepOf(controls.Value(2)) is read. If the toggle stopped redrawing when another view changes the mode, these lines would not notice.

What I want to pin down is agreement: for a given value, every route to it should give the same picture. That needs no knowledge of the art. I record what the toggle looks like at each step while clicking it, and require the same pixels when a zone, the push button or the host brings the mode to that step.

The zones are 90 pixels wide from x = 160, and the present click at 160 + 75 = 235 is labelled as the third zone. ZoneX puts the middles at 175, 205 and 235, so its value for zone 2 is the point already used. I expect zone 0 to select step 0 and zone 1 to select step 1. That is an inference from the third zone selecting step 2, but a natural one for a mode with three steps.

Order matters, because a click that leaves the mode where it was proves little. Starting from step 0, I click zones 2, 1 and 0, with a push after each. The steps run 2, 0, 1, 2, 0, 1, so every click has to change something. The first two are the present checks, the third zone and the push that wraps. Alternating the two views also keeps two clicks from landing on the push button in succession, where a double click might be treated differently.

After that the host sets the steps itself with the window open. FrameValue(1, 3) works out at -0.5 before truncation, so the host value is 0, and StepOf(0) gives floor(1.0000000002 + 0.5) = 1. The ends are -2147483648 for step 0 and 2147483647 for step 2. Going 2, 0, 1 from step 1 again changes the mode every time.

For the recorded edits, the knob test already walks the events to find the last one whose selector is CAVL. I move that walk into a fixture helper, LastEdit, because the display needs the same answer. The helper also fails when there is no such edit. The local loop starts from 0, which is a legitimate host value, the middle of the gain, so a silent default would be misleading in a shared helper.

The ten-pixel knob drag still has to end at FrameValue(26, 32), which is 1454746986, both in the automation's record and in the instance. I clear the recorded events before each display gesture, so an earlier edit cannot satisfy a later check. For typing I compare the last edit with ValueOf("1.7") and, after the backspace, with ValueOf("0.7"). For the drag across the digits I compare it with controls.Value(1), since the host sets pending edits on the idle tick and the two should then be equal.

The knob and the display also have to agree with each other. After the drag to frame 26 the display must no longer read "1.000", and after the click area it must read "1.000" again. I do not hard-code the digits for frame 26, because that would rest on how the gain rounds its text. Instead I keep the knob pixels and the digits, let the host set FrameValue(26, 32), and require both to come back. The typed 1.7 gets the same treatment for the knob.

For the command-line host, the obstacle is that the PNG is a byte array in one test and something read only for its digits in the other. I give the picture a small type with a Pixel function of the same shape as the window's, and turn Region into a template over anything that has one. Building a second comparison on the raw bytes would repeat the index arithmetic already written twice. Turning ReadDisplay into a template too is possible, but its PixelAt parameter already takes any source, so a short overload is enough.

The command tests then need an instance and a window to compare with, so their fixture derives from ProbeEditor. Both tests in the suite become TEST_F, as a suite has to share one fixture class. The fixture also owns the temporary directory. At present each test calls remove_all itself, and a failing ASSERT before that call returns early and leaves the files behind. With the removal in TearDown, that no longer depends on which line fails.

Draw keeps the exit status and the 320 by 180 size as checks. If the file cannot be read or has another size, it reports that and answers a black picture of the right size, so later pixel reads stay in range instead of indexing an empty vector. It removes the PNG after reading it, so a later run that writes nothing cannot be mistaken for a good one.

The picture comparison covers the opening state, a ten-pixel knob drag and one toggle click, on the knob, toggle, zones and push button areas plus the digits. I leave out the rest of the window, because the command may run a different number of idle ticks and the meter and the tap button move with time. For the gains given with --set and by typing, the "1.500" and "0.600" readings stay, and the knob must match a window in which the host set the same gain.

The existing expectations all keep their values: the step sequence, the wrap, the display texts, the panel colour, and more than 50 changed knob pixels with none elsewhere. Only test code is involved. The one assumption worth confirming on a run is that the display posts its edits the same way the knob does, which the header comment suggests but does not state outright.

@@ -6,8 +6,10 @@
 // gain display shows the gain on its seven-segment digits (read from the
 // window's pixels segment by segment) and typing into it sets the gain
 // through the host; the needle follows the output meter and the tap button
-// flashes. The command-line host draws the same editor as a PNG, and shows
-// the same through --set, --click and --key.
+// flashes. The views of a control show the same whether its value came from
+// a gesture, from typing or from the host. The command-line host draws the
+// same editor as a PNG, compared here with the window's pixels, and shows
+// the same through --set, --drag, --click and --key.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +53,14 @@
     return int32_t(std::trunc(4294967295.0 * i_frame / (i_frames - 1) - 2147483648.0));
 }
 
-std::vector<uint32_t> Region(const hostsim::EditorWindow& i_window, const Rect& i_rect)
+// The pixels of one rectangle of an editor window, or of a picture of one.
+template <typename Image>
+std::vector<uint32_t> Region(const Image& i_image, const Rect& i_rect)
 {
     std::vector<uint32_t> pixels;
     for (int y = i_rect.top; y < i_rect.top + i_rect.height; ++y)
         for (int x = i_rect.left; x < i_rect.left + i_rect.width; ++x)
-            pixels.push_back(i_window.Pixel(x, y));
+            pixels.push_back(i_image.Pixel(x, y));
     return pixels;
 }
 
@@ -109,6 +113,12 @@
     return ReadDisplay([&](int i_x, int i_y) { return i_window.Pixel(i_x, i_y); });
 }
 
+// The middle of one of the three zones, each a third of the view wide.
+int ZoneX(int i_zone)
+{
+    return c_zones.left + i_zone * (c_zones.width / 3) + c_zones.width / 6;
+}
+
 int DigitX(int i_k)
 {
     return c_displayLeft + i_k * c_digitPitch + 8;
@@ -132,6 +142,20 @@
             if (event.kind == FourCC("SETV") && event.controlID == i_id)
                 events.push_back(event);
         return events;
+    }
+    // The last value the editor gave one control through the automation; a
+    // failure when it gave none.
+    int32_t LastEdit(uint32_t i_id) const
+    {
+        bool edited = false;
+        int32_t last = 0;
+        for (const auto& event : Edits(i_id))
+            if (event.selector == FourCC("CAVL")) {
+                edited = true;
+                last = event.value;
+            }
+        EXPECT_TRUE(edited) << zovud::FourCCToString(i_id);
+        return last;
     }
     // The gain's host value of a text.
     int32_t ValueOf(const char* i_text)
@@ -184,25 +208,31 @@
     ASSERT_GE(edits.size(), 3u);
     EXPECT_EQ(edits.front().selector, FourCC("TUCH"));
     EXPECT_EQ(edits.back().selector, FourCC("RLSE"));
-    int32_t last = 0;
-    for (const auto& event : edits)
-        if (event.selector == FourCC("CAVL"))
-            last = event.value;
     // Ten pixels up: frame 26.
-    EXPECT_EQ(last, FrameValue(26, 32));
+    EXPECT_EQ(LastEdit(FourCC("gain")), FrameValue(26, 32));
     EXPECT_EQ(tokens.TouchCount(window.ProcessHandle(), FourCC("gain")), 0);
 
     window.Idle(2);
     EXPECT_EQ(controls.Value(1), FrameValue(26, 32));
     EXPECT_NE(Region(window, c_knob), knobBefore);
     EXPECT_EQ(Region(window, c_toggle), toggleBefore);
+    const std::vector<uint32_t> knobDragged = Region(window, c_knob);
+    const std::string displayDragged = ReadDisplay(window);
+    EXPECT_NE(displayDragged, "1.000");
 
     // The click area under the knob sets the gain back to its default, and
-    // the knob shows it again.
+    // the knob and the gain display show it again.
     window.Click(52, 104);
     window.Idle(2);
     EXPECT_EQ(controls.Value(1), controls.Default(1));
     EXPECT_EQ(Region(window, c_knob), knobBefore);
+    EXPECT_EQ(ReadDisplay(window), "1.000");
+
+    // The host setting the dragged value shows what the drag showed.
+    ASSERT_EQ(controls.SetValue(1, FrameValue(26, 32)), 0);
+    window.Idle(2);
+    EXPECT_EQ(Region(window, c_knob), knobDragged);
+    EXPECT_EQ(ReadDisplay(window), displayDragged);
 }
 
 TEST_F(ProbeEditor, TheToggleTheZonesAndThePushButtonStepTheMode)
@@ -210,25 +240,37 @@
     hostsim::InstanceControls controls(*instance);
     hostsim::EditorWindow window(host, *instance, &tokens);
     window.Idle(2);
-    const std::vector<uint32_t> toggleAtPass = Region(window, c_toggle);
+    // The mode's step and the toggle's picture after 0..3 clicks on it.
     std::vector<int32_t> steps{StepOf(controls.Value(2))};
+    std::vector<std::vector<uint32_t>> toggleAt{Region(window, c_toggle)};
     for (int i = 0; i < 3; ++i) {
         window.Click(124, 60);
         window.Idle(2);
         steps.push_back(StepOf(controls.Value(2)));
-        if (i == 0) {
-            EXPECT_NE(Region(window, c_toggle), toggleAtPass);
-        }
+        toggleAt.push_back(Region(window, c_toggle));
     }
     EXPECT_EQ(steps, (std::vector<int32_t>{0, 1, 2, 0}));
-    EXPECT_EQ(Region(window, c_toggle), toggleAtPass);
-
-    window.Click(160 + 75, 55);  // third zone
-    window.Idle(2);
-    EXPECT_EQ(StepOf(controls.Value(2)), 2);
-    window.Click(284, 55);  // the push button wraps to the first step
-    window.Idle(2);
-    EXPECT_EQ(StepOf(controls.Value(2)), 0);
+    EXPECT_NE(toggleAt[1], toggleAt[0]);
+    EXPECT_EQ(toggleAt[3], toggleAt[0]);
+
+    // However else the mode gets to a step, the toggle shows the same.
+    const auto expectStep = [&](int i_step, const char* i_setBy) {
+        window.Idle(2);
+        EXPECT_EQ(StepOf(controls.Value(2)), i_step) << i_setBy;
+        EXPECT_EQ(Region(window, c_toggle), toggleAt[size_t(i_step)]) << i_setBy << " " << i_step;
+    };
+    // A zone sets its own step, the push button goes on to the next and from
+    // the last to the first; in this order every click changes the mode.
+    for (const int zone : {2, 1, 0}) {
+        window.Click(ZoneX(zone), 55);
+        expectStep(zone, "zone");
+        window.Click(284, 55);
+        expectStep((zone + 1) % 3, "push button");
+    }
+    for (const int step : {2, 0, 1}) {
+        ASSERT_EQ(controls.SetValue(2, FrameValue(step, 3)), 0);
+        expectStep(step, "host");
+    }
 }
 
 TEST_F(ProbeEditor, ReopeningTheEditorBuildsItAfresh)
@@ -266,26 +308,42 @@
     window.Idle(2);
     EXPECT_EQ(ReadDisplay(window), "0.400");
 
-    // Click the first digit, type 1 . 7 and Return.
+    const std::vector<uint32_t> knobBefore = Region(window, c_knob);
+
+    // Click the first digit, type 1 . 7 and Return: the automation sees the
+    // gain and the knob turns to it.
+    tokens.ClearEvents();
     window.Click(DigitX(0), c_displayTop + 13);
     for (const char key : std::string("1.7\r"))
         EXPECT_TRUE(window.Key(key)) << int(key);
     window.Idle(2);
+    EXPECT_EQ(LastEdit(FourCC("gain")), ValueOf("1.7"));
     EXPECT_EQ(controls.Value(1), ValueOf("1.7"));
     EXPECT_EQ(ReadDisplay(window), "1.700");
+    const std::vector<uint32_t> knobTyped = Region(window, c_knob);
+    EXPECT_NE(knobTyped, knobBefore);
 
     // Backspace darkens the first digit: ".700" is stored.
+    tokens.ClearEvents();
     window.Click(DigitX(0), c_displayTop + 13);
     window.Key('\b');
     window.Key('\r');
     window.Idle(2);
+    EXPECT_EQ(LastEdit(FourCC("gain")), ValueOf("0.7"));
     EXPECT_EQ(controls.Value(1), ValueOf("0.7"));
     EXPECT_EQ(ReadDisplay(window), "0.700");
 
     // A drag to the right raises the gain one step (a hundredth) per pixel.
+    tokens.ClearEvents();
     window.Drag(DigitX(1), c_displayTop + 13, DigitX(1) + 10, c_displayTop + 13, 5);
     window.Idle(2);
+    EXPECT_EQ(LastEdit(FourCC("gain")), controls.Value(1));
     EXPECT_EQ(ReadDisplay(window), "0.800");
+
+    // The host's 1.7 turns the knob as the typed one did.
+    ASSERT_EQ(controls.SetValue(1, ValueOf("1.7")), 0);
+    window.Idle(2);
+    EXPECT_EQ(Region(window, c_knob), knobTyped);
 }
 
 TEST_F(ProbeEditor, TheNeedleFollowsTheOutputAndTheTapButtonFlashes)
@@ -322,31 +380,66 @@
     EXPECT_EQ(tap(), atRest);
 }
 
-TEST(ProbeEditorCommand, DrawsTheEditorAndADragTurnsOnlyTheKnobAndTheGainDisplay)
-{
-    const auto dir = std::filesystem::temp_directory_path() / ("zovud-lprobe-editor-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string still = (dir / "still.png").string();
-    const std::string dragged = (dir / "dragged.png").string();
-    ASSERT_EQ(hosttooltest::RunEditorCommand("--type lpR1 --png '" + still + "'", true), 0);
-    ASSERT_EQ(hosttooltest::RunEditorCommand("--type lpR1 --drag 52,70:52,50 --png '" + dragged + "'", true), 0);
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const std::vector<uint8_t> a = testsupport::ReadPngRgb(still, &w1, &h1);
-    const std::vector<uint8_t> b = testsupport::ReadPngRgb(dragged, &w2, &h2);
-    std::filesystem::remove_all(dir);
-    ASSERT_EQ(w1, 320);
-    ASSERT_EQ(h1, 180);
-    ASSERT_EQ(w2, 320);
-    ASSERT_EQ(h2, 180);
+namespace {
+
+// A picture of the editor as 0xRRGGBB pixels, row by row; black until filled.
+struct Picture {
+    static constexpr int c_width = 320;
+    static constexpr int c_height = 180;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(c_width) * size_t(c_height));
+    uint32_t Pixel(int i_x, int i_y) const { return pixels[size_t(i_y) * size_t(c_width) + size_t(i_x)]; }
+};
+
+std::string ReadDisplay(const Picture& i_picture)
+{
+    return ReadDisplay([&](int i_x, int i_y) { return i_picture.Pixel(i_x, i_y); });
+}
+
+// The command-line host's pictures, beside an instance of the same type
+// whose editor window they can be compared with.
+struct ProbeEditorCommand : ProbeEditor {
+    void SetUp() override
+    {
+        ProbeEditor::SetUp();
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // The picture the command writes after the gestures given as its
+    // arguments; a failure and a black picture when it writes none.
+    Picture Draw(const std::string& i_gestures) const
+    {
+        const std::string path = (dir / "editor.png").string();
+        EXPECT_EQ(hosttooltest::RunEditorCommand("--type lpR1 " + i_gestures + " --png '" + path + "'", true), 0)
+            << i_gestures;
+        int width = 0, height = 0;
+        const std::vector<uint8_t> rgb = testsupport::ReadPngRgb(path, &width, &height);
+        std::filesystem::remove(path);
+        EXPECT_EQ(width, 320) << i_gestures;
+        EXPECT_EQ(height, 180) << i_gestures;
+        Picture picture;
+        if (width != Picture::c_width || height != Picture::c_height)
+            return picture;
+        for (size_t i = 0; i < picture.pixels.size(); ++i)
+            picture.pixels[i] =
+                (uint32_t(rgb[i * 3]) << 16) | (uint32_t(rgb[i * 3 + 1]) << 8) | uint32_t(rgb[i * 3 + 2]);
+        return picture;
+    }
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zovud-lprobe-editor-" + std::to_string(getpid()));
+};
+
+} // namespace
+
+TEST_F(ProbeEditorCommand, DrawsTheEditorAndADragTurnsOnlyTheKnobAndTheGainDisplay)
+{
+    const Picture still = Draw("");
+    const Picture dragged = Draw("--drag 52,70:52,50");
     // The panel colour where no view lies.
-    EXPECT_EQ(a[(60 * 320 + 2) * 3], 0x2a);
-    EXPECT_EQ(a[(60 * 320 + 2) * 3 + 1], 0x2e);
-    EXPECT_EQ(a[(60 * 320 + 2) * 3 + 2], 0x35);
+    EXPECT_EQ(still.Pixel(2, 60), c_panel);
     int insideKnob = 0, elsewhere = 0;
-    for (int y = 0; y < h1; ++y)
-        for (int x = 0; x < w1; ++x) {
-            const size_t at = (size_t(y) * size_t(w1) + size_t(x)) * 3;
-            if (a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2])
+    for (int y = 0; y < Picture::c_height; ++y)
+        for (int x = 0; x < Picture::c_width; ++x) {
+            if (still.Pixel(x, y) == dragged.Pixel(x, y))
                 continue;
             if (c_gainDisplay.Holds(x, y))
                 continue;  // it shows the gain as well
@@ -356,40 +449,43 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
-namespace {
-
-std::string ReadDisplayOfPng(const std::string& i_path)
-{
-    int w = 0, h = 0;
-    const std::vector<uint8_t> rgb = testsupport::ReadPngRgb(i_path, &w, &h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
-    if (w != 320 || h != 180)
-        return {};
-    return ReadDisplay([&](int i_x, int i_y) {
-        const size_t at = (size_t(i_y) * size_t(w) + size_t(i_x)) * 3;
-        return (uint32_t(rgb[at]) << 16) | (uint32_t(rgb[at + 1]) << 8) | uint32_t(rgb[at + 2]);
-    });
-}
-
-
-} // namespace
-
-TEST(ProbeEditorCommand, ThePictureShowsTheGainSetAndTheGainTyped)
-{
-    const auto dir = std::filesystem::temp_directory_path() / ("zovud-lprobe-led-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string set = (dir / "set.png").string();
-    const std::string typed = (dir / "typed.png").string();
-    ASSERT_EQ(hosttooltest::RunEditorCommand("--type lpR1 --set gain=1.5 --png '" + set + "'", true), 0);
+TEST_F(ProbeEditorCommand, ThePictureIsTheWindowsAfterTheSameGesture)
+{
+    hostsim::EditorWindow window(host, *instance, &tokens);
+    const auto expectSame = [&](const std::string& i_gesture) {
+        window.Idle(2);
+        const Picture drawn = Draw(i_gesture);
+        for (const Rect& rect : {c_knob, c_toggle, c_zones, c_push})
+            EXPECT_EQ(Region(drawn, rect), Region(window, rect)) << "'" << i_gesture << "' at " << rect.left;
+        EXPECT_EQ(ReadDisplay(drawn), ReadDisplay(window)) << "'" << i_gesture << "'";
+    };
+    expectSame("");
+    window.Drag(52, 70, 52, 60, 5);
+    expectSame("--drag 52,70:52,60");
+    // The click area puts the gain back before the next gesture.
+    window.Click(52, 104);
+    window.Idle(2);
+    window.Click(124, 60);
+    expectSame("--click 124,60");
+}
+
+TEST_F(ProbeEditorCommand, ThePictureShowsTheGainSetAndTheGainTyped)
+{
+    const Picture set = Draw("--set gain=1.5");
     // The first digit, then 0 . 6 0 0: the selection runs past the last
     // digit and the gain is stored.
-    ASSERT_EQ(hosttooltest::RunEditorCommand("--type lpR1 --click " + std::to_string(DigitX(0)) + "," +
-                                                 std::to_string(c_displayTop + 13) +
-                                                 " --key 0 --key . --key 6 --key 0 --key 0 --png '" + typed + "'",
-                                             true),
-              0);
-    EXPECT_EQ(ReadDisplayOfPng(set), "1.500");
-    EXPECT_EQ(ReadDisplayOfPng(typed), "0.600");
-    std::filesystem::remove_all(dir);
-}
+    const Picture typed = Draw("--click " + std::to_string(DigitX(0)) + "," + std::to_string(c_displayTop + 13) +
+                               " --key 0 --key . --key 6 --key 0 --key 0");
+    EXPECT_EQ(ReadDisplay(set), "1.500");
+    EXPECT_EQ(ReadDisplay(typed), "0.600");
+
+    // The knob stands where it does when the host sets the same gain.
+    hostsim::InstanceControls controls(*instance);
+    hostsim::EditorWindow window(host, *instance, &tokens);
+    ASSERT_EQ(controls.SetValue(1, ValueOf("1.5")), 0);
+    window.Idle(2);
+    EXPECT_EQ(Region(set, c_knob), Region(window, c_knob));
+    ASSERT_EQ(controls.SetValue(1, ValueOf("0.6")), 0);
+    window.Idle(2);
+    EXPECT_EQ(Region(typed, c_knob), Region(window, c_knob));
+}
